When the priority inheritance test fails, its output is two bare numbers. They do not tell whether the holder's priority could be read at all, whether the waiter had become real-time while the lock was held, or whether the lock let the waiter in too early. When the test is skipped, the system's reason for refusing real-time priority is lost.

Make the skip state that reason, and make the failures explain the priorities and the waiter's state. The test should also check that the waiter stays out while the holder has the lock. When it skips must not change.

The test compares the holder's priority during the wait with `-1 - kWaiterPriority`, which is -11, and its priority afterwards with `own`. Neither expectation carries a message, so a failure shows only the compared values. Several quite different causes lead to the same pair of numbers, and whoever reads a build log cannot tell them apart.

The first ambiguity is in `priorityInEffect`. It sets `priority` to 0, extracts the field and returns the result without looking at the stream. If the field cannot be read, the function returns 0. That is also a legitimate value, because on the scale where 20 means nice 0, a normal thread of nice -20 has priority 0. An unreadable field therefore looks like a real measurement. I want a result that no thread can have, so I use the minimum of `int` under the name `kUnreadable`. A `std::optional` would express this too, but it needs C++17, and nothing in these lines tells me that the tests are built with it.

The second ambiguity is how far the waiter had come. If `whileWaited` still equals `own` when the loop gives up, either the waiter never became real-time in that time, or it did and the holder was not boosted. The first points at a loaded machine, the second at the mutex. `waiterPolicy` holds this information, but reading it after `waiter.join()` is too late, because a slow waiter may become real-time after the holder lets go. The value has to be copied while the lock is still held, right after the loop.

The same moment allows a sharper check. If `lock()` did not exclude the waiter at all, there would be no wait and hence no boost, and today that would look like missing inheritance. The waiter can set a flag once it is inside its `lock_guard`, and the holder can copy that flag before it releases the mutex. The flag must be false there, since the header describes a mutex that has a holder and threads waiting for it. It has to be atomic, because in the very failure it is meant to detect, both threads touch it without mutual exclusion.

The skip has its own gap. The lambda compares the result of `pthread_setschedparam` with 0 and drops the number. That function returns its error code instead of setting `errno`, so the code must be kept from the call itself. The waiter stores it in a plain `int`, which the test reads only after the join, so no atomic is needed. `std::generic_category().message` turns it into text without the shared buffer that `strerror` may use. The condition for skipping stays the same, and so does the beginning of the message.

Take a process that may not use real-time priority, where the call returns `EPERM`. The present message is "this process may not use real-time priority" and nothing more. With the change, the same sentence is followed by a colon and the system's text, typically "Operation not permitted". An invalid argument would also lead to a skip, but its text would now reveal that permission is not the problem.

Now take a permitted process with `own` at 20 where the holder is never boosted. At present the failure shows 20 against -11. With the change it adds that the holder ran at "20 (normal, nice 0)", that it had the same priority before the wait, and that the waiter was real-time by then. If the field is unreadable throughout, the present failure shows 0 against -11, while the new one says that the priority is unreadable in `/proc/thread-self/stat`.

I considered asserting at the start that the priority is readable. That could turn a skip into a failure on a machine that refuses real-time priority and also lacks the file, so I leave the explanation to the messages, which come after the skip. Both existing comparisons keep their expected values. For the last one I store the reading in a variable first, so that the number in the message is the same one that was compared and not a second sample.

@@ -12,9 +12,11 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace simhaptics {
@@ -23,6 +25,7 @@
 constexpr int kWaiterPriority = 10; // SCHED_FIFO
 constexpr auto kHangGuard = std::chrono::seconds(5);
 constexpr int kPriorityField = 18; // of /proc/.../stat: the kernel's priority in effect
+constexpr int kUnreadable = std::numeric_limits<int>::min(); // in place of that field's value
 
 // The calling thread's priority as the scheduler uses it now, boosts included: 20 for a
 // normal thread of nice 0, -1 - p for SCHED_FIFO priority p. sched_getparam shows only
@@ -35,24 +38,40 @@
     std::string field;
     for (int i = 3; i < kPriorityField; ++i) fields >> field;
     int priority = 0;
-    fields >> priority;
+    if (!(fields >> priority)) return kUnreadable;
     return priority;
+}
+
+// What a result of priorityInEffect stands for, for the failure messages.
+std::string describePriority(int priority) {
+    if (priority == kUnreadable) return "a priority unreadable in /proc/thread-self/stat";
+    const std::string number = std::to_string(priority);
+    if (priority < 0) return number + " (real-time, " + std::to_string(-1 - priority) + ")";
+    return number + " (normal, nice " + std::to_string(priority - 20) + ")";
 }
 
 TEST(PriorityInheritingMutexTest, TheHolderRunsAtTheRealTimeWaitersPriorityUntilItLetsGo) {
     PriorityInheritingMutex mutex;
     const int own = priorityInEffect();
     std::atomic<int> waiterPolicy{-1};
+    std::atomic<bool> waiterGotLock{false};
+    int refusal = 0; // the waiter's error code, to be read once it is joined
     int whileWaited = own;
+    int policyWhileHeld = -1;
+    bool gotLockWhileHeld = false;
     std::thread waiter;
     {
         std::lock_guard<PriorityInheritingMutex> held(mutex);
         waiter = std::thread([&] {
             sched_param param{};
             param.sched_priority = kWaiterPriority;
-            const bool realTime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+            refusal = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+            const bool realTime = refusal == 0;
             waiterPolicy = realTime ? SCHED_FIFO : SCHED_OTHER;
-            if (realTime) std::lock_guard<PriorityInheritingMutex> waited(mutex);
+            if (realTime) {
+                std::lock_guard<PriorityInheritingMutex> waited(mutex);
+                waiterGotLock = true;
+            }
         });
         for (const auto end = std::chrono::steady_clock::now() + kHangGuard;
              std::chrono::steady_clock::now() < end;
@@ -60,11 +79,24 @@
             whileWaited = priorityInEffect();
             if (whileWaited != own || waiterPolicy == SCHED_OTHER) break;
         }
+        // Once the lock is free the waiter goes on: its state now is the one to report.
+        policyWhileHeld = waiterPolicy;
+        gotLockWhileHeld = waiterGotLock;
     }
     waiter.join();
-    if (waiterPolicy == SCHED_OTHER) GTEST_SKIP() << "this process may not use real-time priority";
-    EXPECT_EQ(whileWaited, -1 - kWaiterPriority);
-    EXPECT_EQ(priorityInEffect(), own);
+    if (waiterPolicy == SCHED_OTHER) {
+        GTEST_SKIP() << "this process may not use real-time priority: "
+                     << std::generic_category().message(refusal);
+    }
+    EXPECT_FALSE(gotLockWhileHeld) << "the waiter took the lock while the holder had it";
+    EXPECT_EQ(whileWaited, -1 - kWaiterPriority)
+        << "the holder ran at " << describePriority(whileWaited) << ", before the wait at "
+        << describePriority(own) << "; by then the waiter "
+        << (policyWhileHeld == SCHED_FIFO ? "was real-time" : "had not become real-time");
+    const int afterwards = priorityInEffect();
+    EXPECT_EQ(afterwards, own) << "after letting go the holder ran at "
+                               << describePriority(afterwards) << ", before the wait at "
+                               << describePriority(own);
 }
 
 } // namespace
